The tool's tests run `dump` and `protect write` on the default board, but not with `--board`. If either command ignored that option, an engineer could read or overwrite the wrong chip unnoticed. The tests should pin down that both act on the chosen board.

The present checks exercise `dump --all` and `protect write 63 ...` without a board argument, so both run against the default board, which is `first` in this fixture. The only command in these lines that carries `--board 1` is `protect read 0`. A tool that parsed the option but then opened board 0 for a dump or a protection write would therefore pass these checks. The write is the worse case, because it would change protection bytes on a board that the user did not name.

I want to extend the two existing tests instead of creating a new one, because the state that makes a mix-up visible is already there. After the first protection write, block 63 of `first` holds 1 to 7 and 0xFF. After the dumps, `first` still holds an image whose last row prints as `07F0: F0 F1`. Giving `second` clearly different contents is then enough to tell the boards apart.

For the protection block, I write the bytes 8 down to 1 to block 63 with `--board 1`. `second.protect(63)` must then equal those bytes, and `first.protect(63)` must still equal 1 to 7 and 0xFF. If the option were ignored, both comparisons would fail, whereas today such a fault goes unnoticed. Checking both boards matters, because a write that reached the two of them would satisfy the check on `second` alone.

For the dump, I fill the image with 0x5A and load it into `second` only. `dump --board 1` must exit with 0, print 33 lines (a header and 32 rows of 16 bytes) and contain `01F0: 5A 5A`. It must not contain `01F0: F0 F1`, which is the row that board 0 should give. I leave the text column out of the check, since the question here is which board is read and not how printable characters are shown. The tool itself needs no change for this.

@@ -156,6 +156,16 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(lineCount(result.out), 129);
     EXPECT_NE(result.out.find("07F0: F0 F1"), std::string::npos);
+
+    // --board chooses the chip that is dumped: the other board holds 0x5A everywhere, and
+    // nothing of the first board's image may show.
+    image.fill(0x5A);
+    second.setMemory(image);
+    result = pyl71({"dump", "--board", "1"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(lineCount(result.out), 33);
+    EXPECT_NE(result.out.find("01F0: 5A 5A"), std::string::npos);
+    EXPECT_EQ(result.out.find("01F0: F0 F1"), std::string::npos);
 }
 
 TEST_F(Pyl71OnSimulatedBoards, ReadsAndWritesProtectionBlocks) {
@@ -163,6 +173,14 @@
     // as 0x-prefixed hex.
     auto result = pyl71({"protect", "write", "63", "1", "2", "3", "4", "5", "6", "7", "0xFF"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(first.protect(63), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0xFF}));
+
+    // The same block on the chosen board: it takes the new bytes, and the first board keeps
+    // its own.
+    result = pyl71(
+        {"protect", "write", "63", "8", "7", "6", "5", "4", "3", "2", "1", "--board", "1"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(second.protect(63), (std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(first.protect(63), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 0xFF}));
 
     second.setProtect(0, {0xAA, 0xBB, 0, 0, 0, 0, 0, 0x11});
